In the area chooser, each field has a fixed width of 356 pixels. When the title of a country, province or city needs more room than the field gives it, the user cannot read the end of the name, and two long names that begin alike look the same. Pointing at such a field should show its full text as a tip, as plain characters even if the name contains markup signs. A field whose text fits should show no tip. The texts in the fields, the size of the page and what a tap does should stay as they are.

The page gives each of its three cells a fixed width of pageWidth - 64, which is 420 - 64 = 356 pixels. The text in a cell comes from shownTitle(), which returns either the node's title or the "hint_choose" prompt. The titles come from the area tree, so their length is not under the page's control. A QLabel does not shorten its text by itself. It paints what fits and clips the rest, with no sign that something is missing.

The effect matters because this text is how the user checks a choice before saving it. If two provinces share a long beginning, the clipped fields look identical. Nothing where the page sets up its cells offers another way to read the name, so the user would have to open the list again, and that is probably no wider.

I considered making the field larger. The width follows from the page width and the margins of 32 on each side, and a second line of text would change the height of the page, which follows its size hint. Eliding the text is also wrong: text() on the cell hands out the label, and other code can rightly expect the label to hold the whole title. A tip leaves both the layout and the label's text alone.

The simplest tip would be setToolTip() with every title. That would pop up "France" over a field that already says "France", which is noise. Whether a text is cut also depends on the label's real size, and the label has no final size while the constructor runs and the first texts are written. The right moment to decide is when Qt asks for the tip, so I answer QEvent::ToolTip and measure then. The answer also stays correct after any later choice, because it reads the label's current text.

AreaCheckCell does not handle that event in its interface, and the page needs no new member for this. A small event filter, CutTextTip, does the job: it is a child of the cell, installs itself on it and lives exactly as long. I filter the cell and not the label because Qt passes an unanswered tool tip event up from the child under the pointer to its parents. The tip therefore works wherever the pointer is in the cell, including over the caption, unless some child starts answering the event itself. The filter has no signals or slots, so it needs no Q_OBJECT.

The measuring is in isCut(). It takes the label's contentsRect() as the room and asks the label's own font metrics for the bounding rectangle of the text, with Qt::TextWordWrap if the label wraps. The text is cut if it needs more width or more height than the room has. Checking the height costs nothing and keeps the answer right for a wrapping label, where the width alone would say that everything fits. Both comparisons are strict, so a text that exactly fills its room gets no tip.

Suppose the label has 330 pixels for its text. A title that needs 380 pixels on one line is clipped today, and hovering over it shows nothing. With the filter, 380 > 330 holds, so the tip opens with the whole title. A title that needs 60 pixels gives false for both comparisons as long as its line height fits. The event then goes on to the cell as it does today, and no tip appears.

QToolTip guesses whether a string is markup, so a raw title could be read as such. I escape the text and wrap it in a qt element, which makes the tip rich text on purpose. A title such as "A <b> B" is passed on as "A &lt;b&gt; B" and appears with its signs intact. Rich text also lets the tip break a very long name over several lines. The prompt goes through the same path: if a translation of it is ever too wide, it gets a tip as well, which seems right to me.

Taps are not affected, because the filter only consumes a tool tip event for a cut text and passes every other event on. One thing still has to be checked on screen: the measurement assumes that the cell's layout squeezes the label to the space it has, and does not let it run on beneath a clipped parent. With the cell's width fixed, that is probably the case.

A test can show the page, set a very long text on one cell's text() label and send a QHelpEvent of type ToolTip to that cell. QToolTip::text() should then contain the escaped text. A second case with a one-letter text should leave no tip open, and a third with angle brackets in a long text should pin down the escaping. The label's own text() should be the same before and after each of these events.

@@ -2,7 +2,8 @@
  * Lays out the three area fields and the buttons and mirrors the controller's state in them. A tap
  * on a field goes to the controller, which opens the list; the choice comes back through the
  * rebuild callback, and rebuild() rewrites the texts and hides the levels without entries. The
- * page keeps no choice of its own.
+ * page keeps no choice of its own. A field too narrow for its text shows the whole text as a tip
+ * while the mouse rests on it.
  */
 #include "AreaCheckPage.h"
 
@@ -14,7 +15,11 @@
 #include "design/dialog/BWDialogActionBar.h"
 #include "design/dialog/BWDialogTitleBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,45 @@
 {
     return node ? node->title() : translate("hint_choose");
 }
+
+// Whether the label, at its present size, has too little room for its text.
+bool isCut(const QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = label->fontMetrics().boundingRect(room, flags, label->text()).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Answers the tip request of a cell with the cell's whole text when the text is cut. It measures
+// at the request, since the label has its final size only once the page is laid out. The cell owns
+// it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(AreaCheckCell *cell)
+        : QObject(cell)
+        , _cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(_cell->text())) {
+            // Escaped inside rich text: the title shows as plain characters, and a long one wraps.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(_cell->text()->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _cell);
+            return true;
+        }
+        // A text that fits needs no tip; the request goes on as for any other widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AreaCheckCell *_cell;
+};
 
 } // namespace
 
@@ -57,6 +101,8 @@
         // The body's margins take 32 on each side, so 420 - 64 leaves 356 for a field.
         cell->setFixedWidth(pageWidth - 64);
         fields->addWidget(cell);
+        // The width is fixed, the titles are not: a longer one stays readable through its tip.
+        new CutTextTip(cell);
     }
     body->addLayout(fields);
     body->addSpacing(25);
